The locale tests leave part of the lookup unchecked. The preference row with Chinese (Singapore) first would pass even if table order decided instead of the user's order. The stopped walk ends at "de", so the six locales behind it are never counted. hasMatchId and LocaleMatcher have no direct test.

Please cover these: the user's order against table order, the full walk over eleven locales, lookup of each supported locale by its own id, Chinese match ids refused as own ids, hasMatchId for the two Chinese locales, and both kinds of LocaleMatcher. A mistake here gives users the wrong installer language.

These tests deal with two ways from a language id to a locale: the locale's own id, which fromLangId requires, and the match ids, which preferred languages and isSupported go through. Much of the value of the tests lies in keeping those two apart, and in showing whose order counts when several ids match. On both points the present checks are thinner than they look, so I want to strengthen them without touching any expectation that is already there.

The clearest weak spot is the row {0x1004, 0x0411}, which expects "zh_CN" with the remark that Chinese (Singapore) comes first. In the supported table "zh_CN" also stands before "ja", as the ElementsAre check on the stopped walk shows. An implementation that goes through the table and takes the first locale matching anything in the list would therefore return "zh_CN" too. It is also not settled by these rows that 0x0411 is a match id at all, because the similar regional id 0x041D is not one. The row passes for the right reason and for a wrong one alike.

A list in the reverse of table order removes that doubt. With {0x0007, 0x0011, 0x0004} the ids stand for "de", "ja" and "zh_CN", while the table has them as "zh_CN", "ja", "de". The user's order must give "de", and a lookup led by the table would give "zh_CN". I take the neutral ids because each is already known to match: the rows for 0x0004 and 0x0011 say so, and the comment on 7 calls it a match id. Next to it I want {0x041D, 0x001D}, which must give "sv". The row for 0x041D alone expects "en", so this list shows that an id without a match is passed over and does not end the search in English.

For fromLangId, the refused ids today are 7, 2070 and 0. Only 7 is a match id being refused as an own id, so German alone carries that distinction. Chinese is the more interesting case, because two locales share the language and each has regional match ids. I add 4 and 3076, which is 0x0C04. Both lead to a Chinese locale through the match ids, but the own ids are 2052 and 1028, so fromLangId has to throw for both. For 4 the expected text becomes "unsupported locale langId: 4", built by the same std::to_string call as for the other ids, so the body of the loop needs no change.

The opposite direction deserves a check as well. Each locale that the walk delivers should be found again through its own id, and the result should be that same locale. I compare with the existing operator==, which compares descriptors, because equal names would not prove that both come from the same table entry. If two entries ever carried the same id by a copying slip, the second one would come back as the first, and the failure message would name the locale concerned. Such a check needs no list of ids in the test, so it also covers locales whose ids are not written down here.

That calls for a walk that is never stopped. The existing Collector belongs to a test whose point is that the walk ends at "de", and I prefer to leave that test as it is. Giving its observer an optional stop would blur what it demonstrates. A small helper that returns the supported locales as a vector, with an observer that always answers true, is clearer and serves two tests.

The first direct use of the helper is the full walk itself. The class is documented as one of eleven user-interface locales, while the stopped walk sees just five of them. I expect a size of 11 and look for "pt_BR", "fr" and "sv", which other checks already establish as supported and which do not appear among the first five. I do not pin the order behind "de", since nothing in these tests states it, and guessing would be worse than leaving it open. The count also keeps the round trip through the own ids from passing on an empty walk.

hasMatchId is the question put to one particular locale, and the two Chinese locales are where a wrong answer would hurt most. Simplified Chinese should accept 0x0004 and 0x1004, and Traditional Chinese should accept 0x0C04 and 0x7C04. I also expect Simplified Chinese to reject the latter two. That follows from the table: "zh_CN" stands before "zh_TW", so if it listed 0x0C04, it would probably win the match that the preference row assigns to "zh_TW". I leave the reverse rejection out, because a match id repeated on the later entry would be hidden by the earlier one, and the present checks do not rule that out.

LocaleMatcher is public and takes a kind, yet it is probably exercised only through the static functions of Locale. The id 7 separates the kinds well: with kExactLangId nothing may be found, and with kMatchIds the result must be "de". A search that finds nothing proves little by itself, so 1031 with kExactLangId must find "de" too. I do not assert what locale() holds after a failed search, because found() is the answer that callers should rely on there.

Finally, the comment at the top needs to keep pace. It says that the expected names and their order come from the table, and from now on the number of locales does as well, so whoever adds a twelfth locale should read there that the tests have to follow. It should also mention that LocaleMatcher can work either way. None of this needs another header, since the new checks use the Locale interface and matchers from gmock, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how language ids lead to a supported locale. Preferred languages and isSupported go
- * through the match ids, while fromLangId takes just the locale's own id. The expected names and
- * their order come from the table of supported locales, so a change to that table has to be
- * carried over here.
+ * through the match ids, while fromLangId takes just the locale's own id. LocaleMatcher does
+ * either. The expected names, their order and their number come from the table of supported
+ * locales, so a change to that table has to be carried over here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The supported locales in the order of the table, from a walk that is never stopped.
+std::vector<Locale> supportedLocales() {
+    struct Collector : Locale::LocaleObserver {
+        std::vector<Locale> locales;
+        bool observe(const Locale& locale) override {
+            locales.push_back(locale);
+            return true;
+        }
+    } collector;
+    Locale::forEachSupported(collector);
+    return collector.locales;
+}
 
 // Each row is a whole preference list: in the first one German wins because 0x0007 stands before
 // 0x0409. Lists without a match, the empty one included, end in English.
@@ -26,6 +39,9 @@
         {{0x0416}, "pt_BR"},
         {{0x0C04}, "zh_TW"},  // Chinese (Hong Kong)
         {{0x1004, 0x0411}, "zh_CN"},  // Chinese (Singapore) comes first
+        // All three match, in the reverse of the table's order: the order of the list decides.
+        {{0x0007, 0x0011, 0x0004}, "de"},
+        {{0x041D, 0x001D}, "sv"},  // an id without a match is passed over
         {{0x0004}, "zh_CN"},
         {{0x0011}, "ja"},
         {{0x041D}, "en"},  // sv-SE is not a match id, only the neutral 29 is
@@ -44,8 +60,9 @@
     EXPECT_EQ(Locale::fromLangId(1031).getName(), "de");
     EXPECT_EQ(Locale::fromLangId(1046).getLangId(), 1046);
     // 7 is neutral German, which serves as a match id but is not the German locale's own id, 1031;
+    // 4 and 3076, 0x0C04, are match ids of the Chinese locales, whose own ids are 2052 and 1028;
     // 2070 is Portuguese (Portugal), 0x0816.
-    for (Locale::LangId unsupported : {7, 2070, 0}) {
+    for (Locale::LangId unsupported : {7, 4, 3076, 2070, 0}) {
         try {
             Locale::fromLangId(unsupported);
             // Reached only if nothing was thrown; it records the failure and lets the loop go on
@@ -55,6 +72,12 @@
             EXPECT_THAT(e.what(), HasSubstr("unsupported locale langId: " + std::to_string(unsupported)));
             EXPECT_THAT(e.what(), HasSubstr("Locale::fromLangId"));
         }
+    }
+}
+
+TEST(Locale, FromLangIdFindsEachSupportedLocaleByItsOwnId) {
+    for (const Locale& locale : supportedLocales()) {
+        EXPECT_TRUE(Locale::fromLangId(locale.getLangId()) == locale) << locale.getName();
     }
 }
 
@@ -77,6 +100,18 @@
     EXPECT_EQ(locale.getName(), "fr");
 }
 
+TEST(Locale, HasMatchIdSeparatesTheChineseLocales) {
+    const Locale simplified = Locale::fromLangId(2052);
+    const Locale traditional = Locale::fromLangId(1028);
+    EXPECT_TRUE(simplified.hasMatchId(0x0004));
+    EXPECT_TRUE(simplified.hasMatchId(0x1004));
+    EXPECT_TRUE(traditional.hasMatchId(0x0C04));
+    EXPECT_TRUE(traditional.hasMatchId(0x7C04));
+    // zh_CN stands before zh_TW in the table, so with either of these ids it would win the match.
+    EXPECT_FALSE(simplified.hasMatchId(0x0C04));
+    EXPECT_FALSE(simplified.hasMatchId(0x7C04));
+}
+
 TEST(Locale, ForEachSupportedWalksTheTableInOrderUntilStopped) {
     struct Collector : Locale::LocaleObserver {
         std::vector<std::string> names;
@@ -91,4 +126,29 @@
     EXPECT_THAT(collector.names, ::testing::ElementsAre("en", "zh_CN", "ja", "zh_TW", "de"));
 }
 
+TEST(Locale, ForEachSupportedReachesTheLocalesBehindTheFirstFive) {
+    const std::vector<Locale> locales = supportedLocales();
+    EXPECT_EQ(locales.size(), 11u);
+    // These stand behind "de", where the stopped walk above does not get to them.
+    for (const char* name : {"pt_BR", "fr", "sv"}) {
+        EXPECT_THAT(locales, ::testing::Contains(::testing::Property(&Locale::getName, name)));
+    }
+}
+
+TEST(LocaleMatcher, KindChoosesBetweenTheOwnIdAndTheMatchIds) {
+    LocaleMatcher ownId(1031, LocaleMatcher::kExactLangId);
+    Locale::forEachSupported(ownId);
+    EXPECT_TRUE(ownId.found());
+    EXPECT_EQ(ownId.locale().getName(), "de");
+
+    // Neutral German is a match id only, so the kind decides whether it is found.
+    LocaleMatcher neutralExact(7, LocaleMatcher::kExactLangId);
+    Locale::forEachSupported(neutralExact);
+    EXPECT_FALSE(neutralExact.found());
+    LocaleMatcher neutralMatch(7, LocaleMatcher::kMatchIds);
+    Locale::forEachSupported(neutralMatch);
+    EXPECT_TRUE(neutralMatch.found());
+    EXPECT_EQ(neutralMatch.locale().getName(), "de");
+}
+
 }  // namespace
